The start-up tests pin the refusal of a YORL.CFG for one old layout number only. A newer layout, a wrong high byte in the layout word, or a file that ends before the word does could slip through without a test failing. Please cover these refusals, with and without a newver.txt, and a normal start once the file is put right. When a start that should end early writes to the board, the failure should list every path that changed. The popup log and exhausted key script tests should also check more of what such a run leaves behind.

The configuration test takes the board's YORL.CFG, sets the byte at `kYorlCfgLayoutOffset` to 2 and expects yorl to end with status 2 without changing a file. It does this once without a newver.txt and once with one. Both runs use the same image, so the test pins a single point of the layout check: a low byte of 2 in a file of full length.

`yorl_cfg_layout` promises more than that. The header describes a two-byte layout word at offset 10, returns `kCfgOtherLayout` when that word is not 3 and `kCfgNoLayoutWord` when the image is too short to hold it, and says that both results mean the old-version message and exit code 2. The second result has no start-up case in this test, and neither does a layout above 3.

Two concrete images show the gap. Take the word 259, which is 3 in the low byte and 1 in the high byte. A check that read only the low byte would accept it, and the present test would still pass, because the only value it tries is 2. With the new cases, `yorl_cfg_layout` has to give `kCfgOtherLayout` for that image, and the run has to end with 2 and leave the board alone. The other image is YORL.CFG cut to 11 bytes, which holds the first byte of the word but not the second. It has to give `kCfgNoLayoutWord` and end the same way, and today no run in this test uses a shortened file.

I build the refused images in one function, from an image the program accepts. The layout words are 0, 1, 2, 4 and 259, and the cut lengths are 10 and 11 bytes. Apart from the layout word or the cut, each image stays identical to the demo board's own file, so a refusal can only come from the layout check. I leave out an empty file, because the header does not settle whether the program treats it as a short file or as no file at all.

Each case without a newver.txt first checks the result of `yorl_cfg_layout` on the image and then starts the real binary. That separates two kinds of failure. If the codec changes its mind about an image, the case stops at the codec. If the codec is right but the program does not act on its answer, the status, the changed files or the screen show it.

The two halves of the present test become two tests. Without newver.txt, every refused image has to produce exactly one frame that starts with the known message rows. With newver.txt, every refused image has to show that file's text in the first frame. I also check there that the phrase about an old version of YORL is absent, since `kOldConfigLines` is documented as what is printed when there is no newver.txt to show instead. One loop with both modes inside would need branches for the keys and for the screen, and two short tests read better.

The comparison of the message rows moves into a helper, with the literal texts unchanged. I keep the literals rather than comparing with `kOldConfigLines`, because a test that reads the program's own table would accept any accidental change to it. The present loop also indexes `frames[0][i]` without checking how many rows the frame has, so a short frame would mean an out-of-range read. The helper asserts the row count first.

A third configuration test covers recovery. It refuses a cut file, writes the good image back, leaves newver.txt in place and starts again. The run has to end with status 1, show the areas of MAIN and leave YORL.CFG with the good bytes. The refusal changes nothing on the board, so a normal start is the only sensible outcome. It also shows that newver.txt matters only when the configuration is refused.

The other weakness is how these tests check that nothing was written. The same sequence of snapshot, run, status check and `changed_files` is spelled out in several tests, and it does not report equally well in all of them. Most of them print `changed.front()`, which names only the first changed path. The drive map test prints no path at all, so a failure there says that something changed but not what.

I put that sequence into one fixture method that takes the options, the expected status and the paths the run may write. It compares the whole vector from `changed_files` with the expected one, so googletest prints every path that differs. A default of no paths fits the starts that must leave the board alone. It returns the `RunResult`, because the callers still look at the dump and at standard error. I keep it to tests of starts that end early. A normal exit saves files, so it needs other comparisons.

The popup test gains the most from the list of expected paths. Today it starts yorl twice with a PCBDAT that names a missing file, ignores both results and compares only the log. The test of a missing PCBOARD.DAT uses the same PCBDAT value and already expects status 2 and an untouched board. So I can expect status 2 here as well, with popups.log as the only changed path. The second run appends to the log, so the same path is expected again.

In the drive map test, `r.err.back()` is evaluated even when standard error is empty, and calling `back()` on an empty string is undefined behaviour. The preceding count of newlines does not help, because it is an `EXPECT` and execution goes on after it fails. An `ASSERT_FALSE` on `r.err.empty()` in front of it turns that case into a plain failure. The list of malformed maps stays as it is, since I have no basis for predicting the parser's answer to other strings.

For the exhausted key scripts I add `DOWN`, `F8` and `SNAP F8 SNAP DOWN`. The first two stop earlier along scripts that already end with 99, and the third adds screen dumps to `F8 DOWN`. For the script `SNAP`, the present check accepts a dump with one frame, so a lost final dump would go unnoticed. The new check wants at least one frame for each SNAP plus the final one, which is two for `SNAP` and three for the longest script. When a script begins with SNAP, its first frame also has to show the areas of MAIN.

I considered asserting what the final dump shows after an exhausted script, but I would first have to check what the headless console leaves on the screen at that point, so I count frames there instead. The cost of the wider coverage is more starts of the binary, seven for each of the two refusal tests. That is probably acceptable for runs that end before the Area Manager opens. The comment at the top of the file also needs to mention a configuration that is cut short.

@@ -1,7 +1,7 @@
 // The real yorl binary on the demo board, driven headless: start-up into the
 // Area Manager, leaving it, switching conference, and the ways a start ends
-// early (no PCBOARD.DAT, a YORL.CFG of another layout, a malformed drive
-// map, a key script that runs out).
+// early (no PCBOARD.DAT, a YORL.CFG of another layout or cut short before its
+// layout word ends, a malformed drive map, a key script that runs out).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,31 @@
 
 std::span<const uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A YORL.CFG image the program refuses, and what the layout check says of it.
+struct RefusedCfg {
+  std::string label;
+  std::string image;
+  int layout;
+};
+
+// Refused images made from an accepted one: older and newer layout words, one
+// that is wrong in its high byte only, and files that end before the word
+// does.
+std::vector<RefusedCfg> refused_cfgs(const std::string& good) {
+  std::vector<RefusedCfg> list;
+  for (int word : {0, 1, 2, kYorlCfgLayout + 1, kYorlCfgLayout + 0x0100}) {
+    std::string image = good;
+    image[kYorlCfgLayoutOffset] = static_cast<char>(word & 0xFF);
+    image[kYorlCfgLayoutOffset + 1] = static_cast<char>(word >> 8);
+    list.push_back({"layout word " + std::to_string(word), image, kCfgOtherLayout});
+  }
+  for (int size : {kYorlCfgLayoutOffset, kYorlCfgLayoutOffset + 1}) {
+    list.push_back({"cut to " + std::to_string(size) + " bytes",
+                    good.substr(0, static_cast<size_t>(size)), kCfgNoLayoutWord});
+  }
+  return list;
 }
 
 // A board made by mkdemo, and runs of yorl on it from C:\YORL, where its
@@ -44,6 +69,17 @@
   }
   RunResult yorl(const std::string& keys) const {
     return test::run_program(board, "yorl", options(keys));
+  }
+
+  // A run that ends early: it ends with `status`, and the files it added,
+  // removed or changed on the board are exactly those of `written`.
+  RunResult ends_early(const RunOptions& o, int status,
+                       const std::vector<std::string>& written = {}) const {
+    const auto before = test::snapshot(board);
+    RunResult r = test::run_program(board, "yorl", o);
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(test::changed_files(before, test::snapshot(board)), written);
+    return r;
   }
 
   std::vector<arealist> areas(const std::string& conf_dir) const {
@@ -95,6 +131,23 @@
     EXPECT_EQ(cols(row, 44, 35), padded(list[p].description().substr(0, 35), 35)) << row;
   }
   for (size_t p = shown; p < 19; ++p) EXPECT_EQ(cols(frame[4 + p], 3, 75), std::string(75, ' '));
+}
+
+// The first rows of a frame are the message for a refused YORL.CFG.
+void expect_old_config_rows(const std::vector<std::string>& frame) {
+  const char* const lines[] = {"The configuration file is from an old version of YORL",
+                               "Either erase the YORL.CFG file and allow YORL to",
+                               "re-initialize itself, or convert the old version",
+                               "to a new version using the utilities provided.",
+                               "",
+                               "(See the User's Manual for more information on",
+                               "YORL's utility programs)"};
+  ASSERT_GE(frame.size(), std::size(lines));
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    std::string row = frame[i];
+    while (!row.empty() && row.back() == ' ') row.pop_back();
+    EXPECT_EQ(row, lines[i]) << "row " << i + 1;
+  }
 }
 
 // The first frame, taken at the first key the program waits for, shows the
@@ -189,17 +242,13 @@
   const std::vector<std::string> missing = {"C:\\PCB\\NOWHERE.DAT", "C:\\NODIR\\PCBOARD.DAT", ""};
   for (const std::string& pcbdat : missing) {
     SCOPED_TRACE("PCBDAT=" + pcbdat);
-    const auto before = test::snapshot(board);
     RunOptions o = options("");
     if (pcbdat.empty()) {
       o.env.erase("PCBDAT");
     } else {
       o.env["PCBDAT"] = pcbdat;
     }
-    RunResult r = test::run_program(board, "yorl", o);
-    EXPECT_EQ(r.status, 2) << r.err;
-    const auto changed = test::changed_files(before, test::snapshot(board));
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    ends_early(o, 2);
   }
 }
 
@@ -210,8 +259,9 @@
   RunOptions o = options("");
   o.env["PCBDAT"] = "C:\\PCB\\NOWHERE.DAT";
   o.env["YORL_POPUP_LOG"] = board.host("popups.log");
-  test::run_program(board, "yorl", o);
-  test::run_program(board, "yorl", o);
+  // The log is all that such a start writes; the second run adds to it.
+  ends_early(o, 2, {"popups.log"});
+  ends_early(o, 2, {"popups.log"});
   const std::string line =
       "File not found | YORL couldn't find the PCBOARD.DAT file. | Please set the PCBDAT "
       "environmental | variable in your AUTOEXEC.BAT file. |   (Example:  "
@@ -219,50 +269,57 @@
   EXPECT_EQ(board.read("popups.log"), line + line);
 }
 
-// A YORL.CFG of another layout is refused with status 2 before anything is
-// read or written; with a newver.txt beside it, that text is shown first.
+// A YORL.CFG of another layout, or one too short to hold its layout word, is
+// refused with status 2 before anything is read or written; without a
+// newver.txt the six lines stand on the cleared screen.
 TEST_F(YorlOnDemo, ConfigOfAnotherLayoutEndsWithTwoAndChangesNothing) {
-  std::string cfg = board.read("YORL/YORL.CFG");
-  ASSERT_EQ(cfg.size(), static_cast<size_t>(kYorlCfgSize));
-  cfg[kYorlCfgLayoutOffset] = 2;
-  ASSERT_TRUE(board.write("YORL/YORL.CFG", cfg));
-  {
-    const auto before = test::snapshot(board);
-    RunResult r = yorl("");
-    EXPECT_EQ(r.status, 2) << r.err;
-    const auto changed = test::changed_files(before, test::snapshot(board));
-    EXPECT_TRUE(changed.empty()) << changed.front();
-    // Without newver.txt the six lines stand on the cleared screen.
+  const std::string good = board.read("YORL/YORL.CFG");
+  ASSERT_EQ(good.size(), static_cast<size_t>(kYorlCfgSize));
+  for (const RefusedCfg& c : refused_cfgs(good)) {
+    SCOPED_TRACE(c.label);
+    ASSERT_EQ(yorl_cfg_layout(bytes_of(c.image)), c.layout);
+    ASSERT_TRUE(board.write("YORL/YORL.CFG", c.image));
+    RunResult r = ends_early(options(""), 2);
     auto frames = test::dump_frames(r.dump);
     ASSERT_EQ(frames.size(), 1u);
-    const char* const lines[] = {"The configuration file is from an old version of YORL",
-                                 "Either erase the YORL.CFG file and allow YORL to",
-                                 "re-initialize itself, or convert the old version",
-                                 "to a new version using the utilities provided.",
-                                 "",
-                                 "(See the User's Manual for more information on",
-                                 "YORL's utility programs)"};
-    for (size_t i = 0; i < std::size(lines); ++i) {
-      std::string row = frames[0][i];
-      while (!row.empty() && row.back() == ' ') row.pop_back();
-      EXPECT_EQ(row, lines[i]) << "row " << i + 1;
-    }
-  }
-  {
-    ASSERT_TRUE(board.write("YORL/newver.txt", "This YORL.CFG needs the update program.\r\n"));
-    const auto before = test::snapshot(board);
-    RunResult r = yorl("SNAP ESC");
-    EXPECT_EQ(r.status, 2) << r.err;
+    expect_old_config_rows(frames[0]);
+  }
+}
+
+// With a newver.txt beside the refused YORL.CFG, that text is shown in place
+// of the six lines.
+TEST_F(YorlOnDemo, RefusedConfigShowsTheNewverText) {
+  const std::string good = board.read("YORL/YORL.CFG");
+  ASSERT_EQ(good.size(), static_cast<size_t>(kYorlCfgSize));
+  ASSERT_TRUE(board.write("YORL/newver.txt", "This YORL.CFG needs the update program.\r\n"));
+  for (const RefusedCfg& c : refused_cfgs(good)) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(board.write("YORL/YORL.CFG", c.image));
+    RunResult r = ends_early(options("SNAP ESC"), 2);
     auto frames = test::dump_frames(r.dump);
     ASSERT_FALSE(frames.empty());
-    bool shown = false;
-    for (const std::string& row : frames[0]) {
-      shown = shown || row.find("This YORL.CFG needs the update program.") != std::string::npos;
-    }
-    EXPECT_TRUE(shown);
-    const auto changed = test::changed_files(before, test::snapshot(board));
-    EXPECT_TRUE(changed.empty()) << changed.front();
-  }
+    const std::string text = test::frame_text(frames[0]);
+    EXPECT_TRUE(test::has(text, "This YORL.CFG needs the update program.")) << text;
+    EXPECT_FALSE(test::has(text, "old version of YORL")) << text;
+  }
+}
+
+// Once the refused YORL.CFG is put right, the next start opens the Area
+// Manager as ever, newver.txt or not.
+TEST_F(YorlOnDemo, ConfigPutRightAfterARefusalStartsNormally) {
+  const std::string good = board.read("YORL/YORL.CFG");
+  ASSERT_EQ(good.size(), static_cast<size_t>(kYorlCfgSize));
+  ASSERT_TRUE(board.write("YORL/newver.txt", "This YORL.CFG needs the update program.\r\n"));
+  ASSERT_TRUE(board.write("YORL/YORL.CFG", refused_cfgs(good).back().image));
+  ends_early(options("SNAP ESC"), 2);
+
+  ASSERT_TRUE(board.write("YORL/YORL.CFG", good));
+  RunResult r = yorl("SNAP ESC");
+  EXPECT_EQ(r.status, 1) << r.err;
+  auto frames = test::dump_frames(r.dump);
+  ASSERT_FALSE(frames.empty());
+  expect_area_rows(frames[0], areas("MAIN"));
+  EXPECT_EQ(board.read("YORL/YORL.CFG"), good);
 }
 
 // A drive map that cannot be parsed ends the program with status 2 and one
@@ -272,31 +329,30 @@
                                         "C=/a;C=/b", ";",      "CD=/tmp"};
   for (const std::string& drives : bad) {
     SCOPED_TRACE("YORL_DRIVES=" + drives);
-    const auto before = test::snapshot(board);
     RunOptions o = options("SNAP ESC");
     o.env["YORL_DRIVES"] = drives;
-    RunResult r = test::run_program(board, "yorl", o);
-    EXPECT_EQ(r.status, 2);
+    RunResult r = ends_early(o, 2);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.dump.empty());
+    ASSERT_FALSE(r.err.empty());
     EXPECT_EQ(r.err.back(), '\n') << r.err;
     EXPECT_NE(r.err.find("YORL_DRIVES"), std::string::npos) << r.err;
-    EXPECT_TRUE(r.dump.empty());
-    EXPECT_TRUE(test::changed_files(before, test::snapshot(board)).empty());
   }
 }
 
 // A key script that is used up while the program waits for a key ends the
 // run with 99 and saves nothing.
 TEST_F(YorlOnDemo, ExhaustedKeyScriptEndsWith99) {
-  const std::vector<std::string> scripts = {"", "SNAP", "DOWN DOWN", "F8 DOWN"};
+  const std::vector<std::string> scripts = {
+      "", "SNAP", "DOWN", "DOWN DOWN", "F8", "F8 DOWN", "SNAP F8 SNAP DOWN"};
+  const std::vector<arealist> main_areas = areas("MAIN");
   for (const std::string& keys : scripts) {
     SCOPED_TRACE("keys: " + keys);
-    const auto before = test::snapshot(board);
-    RunResult r = yorl(keys);
-    EXPECT_EQ(r.status, 99) << r.err;
-    EXPECT_FALSE(test::dump_frames(r.dump).empty());  // the final dump
-    const auto changed = test::changed_files(before, test::snapshot(board));
-    EXPECT_TRUE(changed.empty()) << changed.front();
+    RunResult r = ends_early(options(keys), 99);
+    const auto frames = test::dump_frames(r.dump);
+    // A frame for each SNAP, and the final dump.
+    ASSERT_GE(frames.size(), test::count_of(keys, "SNAP") + 1);
+    if (keys.starts_with("SNAP")) expect_area_rows(frames[0], main_areas);
   }
 }
 
